After a sort, JoinLineViews builds the document text on two threads at most, and it decides this by line count alone. A document of fewer than kParallelSortLines lines is copied on one thread however large it is. In a longer one the lines are halved by number, so one thread can end up with nearly all the bytes. Large documents should be joined by as many threads as the machine and the amount of text justify, up to a sensible limit, with the bytes shared about evenly. The resulting text must stay byte for byte the same.

JoinLineViews adds up the size of every line plus two bytes for CR LF, allocates the whole text, and then copies the lines into it. The copy runs on two threads only if there are at least kParallelSortLines lines and hardware_concurrency reports at least two. In that case one thread takes lines 0 to half and the calling thread takes the rest. The output is correct; the weakness is in how the work is divided.

Line count is a poor measure of this work, because the loop does one memcpy per line and the cost of that grows with the length of the line. kParallelSortLines is 1 << 16, or 65,536. A document of 60,000 lines with 1,998 bytes each joins to 120,000,000 bytes, yet today it is copied entirely on the calling thread. The total size is already known before the copy starts, so the decision can rest on bytes at no extra cost.

Halving by line count has a related problem. Take 100,000 lines where the first 50,000 hold 8 bytes and the others 398. With CR LF, the first half comes to 500,000 bytes and the second to 20,000,000. The helper thread finishes early and the caller does almost all of the copying. Sorting can produce such a layout whenever short and long records begin with different bytes, so I don't consider it far-fetched.

I therefore choose the number of parts from the joined size, at one part per 1 << 19 bytes. That number is limited by hardware_concurrency and by a fixed maximum of eight. The maximum is there because copying probably becomes limited by memory rather than by processors, and a machine with many cores gains little from starting dozens of threads for one text. Both constants are judgements that should be measured on real data files, so they get names and sit together. hardware_concurrency may return 0 when it doesn't know the answer, and clamping it to at least 1 gives a single part in that case.

The split walks the lines once and closes a part as soon as its own bytes reach size / count, until only the last part is left, which takes whatever remains. Each part records its first line, its end and the offset where its text begins, so the threads write to separate ranges of the string and need no lock. A line is never divided between parts. A closed part therefore exceeds its share by less than one joined line, and a single enormous line simply makes one large part. The calling thread copies the last part itself, as it copies the second half today.

On a machine with four hardware threads, the uneven example of 20,500,000 bytes gives four parts with a share of 5,125,000. The first part takes the 50,000 short lines and 11,563 long ones, 5,125,200 bytes in all. The next two take 12,813 long lines each, again 5,125,200 bytes, and the last takes the remaining 12,811 lines, 5,124,400 bytes. With eight hardware threads, the 60,000-line document becomes eight parts of 7,500 lines and 15,000,000 bytes each, where today it is one copy on one thread.

I considered keeping two threads and only moving the split point to the middle of the bytes. That cures the imbalance, but it leaves large texts on two threads and still needs a new rule for documents with few, long lines. I also considered weighting each line with a fixed cost for the cache miss it causes after a sort, since a part full of very short lines touches more separate places in memory than its bytes suggest. Without measurements that weight would be a guess, so I stay with plain bytes.

Running several threads raises a question of failure that a single std::thread doesn't. If a later thread can't be started while earlier ones are running, unwinding would destroy joinable std::thread objects, and that ends the program. std::async with std::launch::async avoids this, because the futures it returns wait for their threads when they are destroyed. A failed start then still leaves the function as an exception, as it does today, and no thread is still writing into text when the string is destroyed. On the normal path I call get on every future before returning text, so the copy is complete before the string is handed over.

Small inputs keep the direct route. Two one-byte lines join to 6 bytes, which gives one part, and an empty list gives size 0, one part and an empty string. There is one shift in the other direction: 70,000 lines of 8 bytes come to 700,000 bytes, which is below two full shares, so they are now copied on one thread where today two are used. I accept that, because the copy is small in absolute terms. The editor and the command-line tool both reach this code through SortedLinesText, and neither needs to change, since the signature and the text stay the same.

A test should compare JoinLineViews with a plain loop that appends each line and CR LF, on texts well above 1 << 20 bytes. Useful shapes are short lines followed by long ones, the reverse, one huge line among small ones, and fewer lines than kParallelSortLines. An empty list and a list of empty lines belong there too. Such a test checks only the bytes and not how many threads ran, and on a single-processor machine it exercises only the direct copy.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "data/sort_line_range.h"
 
 namespace morvik {
 namespace {
+
+// A further thread joins lines only for this many more bytes of text (less
+// does not pay for starting it), and never more than this many threads.
+constexpr std::size_t kJoinBytesPerThread = std::size_t{1} << 19;
+constexpr std::size_t kMaxJoinThreads = 8;
+
+// Lines [begin, end), and where their text starts in the joined text.
+struct JoinPart {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t at;
+};
 
 // A marker's key folds to text that starts with '{', and only '{' and the
 // full-width U+FF5B (Shift_JIS 0x81 0x6F) fold to it. So a line whose first
@@ -22,6 +35,33 @@
   if (line[pos] == '{') return true;
   return pos + 1 < line.size() && static_cast<unsigned char>(line[pos]) == 0x81 &&
          line[pos + 1] == 0x6F;
+}
+
+// In how many parts, one per thread, to copy a joined text of size bytes.
+std::size_t JoinPartCount(std::size_t size) {
+  const std::size_t threads =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxJoinThreads);
+  return std::clamp<std::size_t>(size / kJoinBytesPerThread, 1, threads);
+}
+
+// Splits the lines, size bytes when joined, into at most count parts of
+// about the same number of bytes. No line is divided between parts.
+std::vector<JoinPart> SplitForJoin(const std::vector<std::string_view>& lines, std::size_t size,
+                                   std::size_t count) {
+  const std::size_t share = size / count;
+  std::vector<JoinPart> parts;
+  JoinPart part{0, 0, 0};
+  std::size_t at = 0;
+  for (std::string_view line : lines) {
+    at += line.size() + 2;
+    ++part.end;
+    if (at - part.at >= share && parts.size() + 1 < count) {
+      parts.push_back(part);
+      part = {part.end, part.end, at};
+    }
+  }
+  if (part.begin < part.end) parts.push_back(part);
+  return parts;
 }
 
 }  // namespace
@@ -48,27 +88,31 @@
   std::size_t size = 0;
   for (std::string_view line : lines) size += line.size() + 2;
   std::string text(size, '\0');
-  // Copies lines [begin, end) to text from at on; after a sort the lines
-  // are read from all over their text, so two threads copy faster than one.
-  const auto copy = [&](std::size_t begin, std::size_t end, std::size_t at) {
-    char* out = text.data() + at;
-    for (std::size_t i = begin; i < end; ++i) {
+  // Copies the lines of one part to text; after a sort the lines are read
+  // from all over their text, so several threads copy faster than one.
+  const auto copy = [&](const JoinPart& part) {
+    char* out = text.data() + part.at;
+    for (std::size_t i = part.begin; i < part.end; ++i) {
       std::memcpy(out, lines[i].data(), lines[i].size());
       out += lines[i].size();
       *out++ = '\r';
       *out++ = '\n';
     }
   };
-  const std::size_t half = lines.size() / 2;
-  if (lines.size() < internal::kParallelSortLines || std::thread::hardware_concurrency() < 2) {
-    copy(0, lines.size(), 0);
+  const std::size_t count = JoinPartCount(size);
+  if (count < 2) {
+    copy({0, lines.size(), 0});
     return text;
   }
-  std::size_t second_at = 0;
-  for (std::size_t i = 0; i < half; ++i) second_at += lines[i].size() + 2;
-  std::thread first_half([&] { copy(0, half, 0); });
-  copy(half, lines.size(), second_at);
-  first_half.join();
+  const std::vector<JoinPart> parts = SplitForJoin(lines, size, count);
+  // These futures wait for their threads when destroyed, so if one thread
+  // fails to start, no other is left writing to text.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    others.push_back(std::async(std::launch::async, copy, parts[i]));
+  }
+  copy(parts.back());
+  for (std::future<void>& other : others) other.get();
   return text;
 }
 
